The damaged-record start test leaves parts of the recovery unproven. A record that lacks a key, one that has an extra key and one that holds a number as text are not tried separately. The test also starts the game once per damaged record, so nothing shows that a restart after the recovery is clean, or that a second damage later leaves the first set-aside file intact. Please cover these situations with the same expectations on gold, progress and the tutorial setting. A mistake here costs players their progress or the evidence of what went wrong.

The test prepares a data folder with a sound backup and a damaged current record. It then starts the game once and looks at the record in memory, the gold label and the skip-tutorial setting. Afterwards it compares the files on disk: the damaged record must be in settings.json.corrupt-1, the backup must be byte for byte the same, and settings.json must hold the good record again. That is a solid shape, but it covers a single start for each kind of damage, and the kinds of damage leave some gaps.

The first gap is in the table of cases. The misspelt-key case turns "TotalMoney" into "TotalMonye", which does two things at once: a required key disappears and an unknown key appears. A check that catches only one of those two faults would still pass this case. The comment in PlayerDataStore.h names a missing key, an unknown key and a value of the wrong kind as separate reasons for setting a file aside, so each deserves a case in which it is the only fault.

Concrete values show why. The prepared record contains "TotalMoney":4321 followed by a comma. If I delete that whole member, the text is still valid JSON, and a lenient reader could accept it with the default of 0, so the player would lose 4321 gold without any error. If I add "TotalGems":0 after it, a lenient reader would accept the record with the right gold, and only the comparisons of the files on disk would reveal that the fault was ignored. If I write "4321" in quotes, the value has the wrong kind although a person reads the same amount.

All three damages are substitutions in the record text, so I want a small function, replaced, that takes the text, what to look for and what to put there. Its position comes from find, and std::string::replace throws std::out_of_range when that position is npos. A case whose search text no longer occurs therefore fails loudly and cannot quietly test an undamaged record. Writing the length by hand, like the 12 in the misspelt-key case, is easy to get wrong, so the function takes it from the search text. I leave the existing cases as they are, since they already do their job.

The second gap is what happens after the recovery. A player does not start the game once; the next start reads the settings.json that the recovery wrote. Today the text of that record is compared with good_.toJsonText(), but no game is started over it. If the recovery left something behind that the next start rejects, the player would see a second recovery, and possibly another set-aside file, without having done anything. A second start over the same folder, followed by a check that settings.json.corrupt-2 does not exist, pins this down.

The third gap is the number in the name of the set-aside file. The comment in PlayerDataStore.h writes it as corrupt-<n>, which only makes sense if a later damage gets a later number. With one damage per folder, an implementation that always wrote to corrupt-1 would pass. So after the clean restart I damage the record again with a different text and start a third time. The first text must still be in corrupt-1 and the second one in corrupt-2. The two texts have to differ, because otherwise an overwritten corrupt-1 would look correct: the first replaces the closing brace with an exclamation mark, and the second appends a question mark to the complete record.

For the second damage I open engine::Settings on the folder inside its own block, set the player data key and flush. The object is gone before the next Harness opens the same folder. The flush probably copies the previous settings.json to the backup, as the preparation of the folder relies on, but the test does not depend on that detail. Both the old backup and the previous settings.json hold the good record at that point, so the recovery has a sound source either way. I make no claim about the bytes of the backup after this second round.

These scenarios need the same start and the same checks three more times. Copying the Harness block would give four versions to keep in step, so I move it into the fixture as startAndExpectProgress, with a name for the messages. The Harness stays local to that function and is destroyed when it returns, so the files are inspected only after the engine has shut down, as today. The checks themselves stay, and the one on the tutorial setting now also prints the name of the case.

Moving the block has one consequence that matters. A fatal assertion inside a helper returns only from the helper, while today it ends the whole test. If GameManager were missing, the loop would go on to compare files after a failed start and bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, since the test stops right there.

I keep the repeated damage in a test of its own instead of adding it to the loop. Its subject is the sequence of starts, not the kind of damage, and one kind is enough to show it. Running three starts for every row would cost more engine start-ups and prove little more. The loop keeps its single start per row and all its file comparisons, so the new rows automatically get the check of corrupt-1, the untouched backup and the restored settings.json.

@@ -1,6 +1,7 @@
 // A start of the game over a data folder whose save record was damaged after the last save:
 // the player goes on with the progress of the backup copy, as a player would see it on the
 // main menu and the level list, and the damaged file is set aside, not overwritten.
+// The next start is an ordinary one, and a later damage is set aside beside the first.
 
 #include "tests/game/TestFolder.h"
 #include "tests/game/flow/FlowFixture.h"
@@ -14,6 +15,12 @@
 std::string recordIn(const std::filesystem::path& settingsFile) {
     const auto j = nlohmann::json::parse(readFile(settingsFile));
     return j.at("values").at(PlayerDataStore::kPlayerDataKey).at("text").get<std::string>();
+}
+
+/// `text` with its first `from` replaced by `to`; throws when `from` does not occur.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 class DamagedRecordStartTest : public ::testing::Test {
@@ -41,6 +48,21 @@
         good_ = p;
         return damaged;
     }
+
+    /// One run of the game over the folder, which must go on with the progress of `good_`.
+    void startAndExpectProgress(const char* name) {
+        engine::Harness h(data.path());
+        startMainScene(h);
+        GameManager* gm = GameManager::Instance();
+        ASSERT_NE(gm, nullptr) << name;
+        EXPECT_EQ(gm->PlayerData(), good_) << name;
+        ASSERT_TRUE(gm->totalGoldLabel.exists()) << name;
+        EXPECT_EQ(gm->totalGoldLabel->text, "4321") << name;
+        // No tutorial question: the other settings are there too.
+        EXPECT_EQ(h.engine().settings().getInt(PlayerDataStore::kSkipTutorialKey), 1) << name;
+        h.step(30);
+    }
+
     PlayerData good_;
 };
 
@@ -60,6 +82,16 @@
              s.replace(s.find("\"TotalMoney\""), 12, "\"TotalMonye\"");
              return s;
          }},
+        {"missing key",
+         [](const std::string& t) { return replaced(t, "\"TotalMoney\":4321,", ""); }},
+        {"unknown key",
+         [](const std::string& t) {
+             return replaced(t, "\"TotalMoney\":4321,", "\"TotalMoney\":4321,\"TotalGems\":0,");
+         }},
+        {"number as text",
+         [](const std::string& t) {
+             return replaced(t, "\"TotalMoney\":4321", "\"TotalMoney\":\"4321\"");
+         }},
         {"spawn index INT_MIN",
          [](const std::string& t) {
              std::string s = t;
@@ -72,20 +104,29 @@
         std::filesystem::create_directories(data.path());
         const std::string damaged = prepare(c.damage);
         const std::string backupBytes = readFile(data / "settings.json.bak");
-        {
-            engine::Harness h(data.path());
-            startMainScene(h);
-            GameManager* gm = GameManager::Instance();
-            ASSERT_NE(gm, nullptr) << c.name;
-            EXPECT_EQ(gm->PlayerData(), good_) << c.name;
-            ASSERT_TRUE(gm->totalGoldLabel.exists()) << c.name;
-            EXPECT_EQ(gm->totalGoldLabel->text, "4321") << c.name;
-            // No tutorial question: the backup's other settings came back too.
-            EXPECT_EQ(h.engine().settings().getInt(PlayerDataStore::kSkipTutorialKey), 1);
-            h.step(30);
-        }
+        ASSERT_NO_FATAL_FAILURE(startAndExpectProgress(c.name));
         EXPECT_EQ(recordIn(data / "settings.json.corrupt-1"), damaged) << c.name;
         EXPECT_EQ(readFile(data / "settings.json.bak"), backupBytes) << c.name;
         EXPECT_EQ(recordIn(data / "settings.json"), good_.toJsonText()) << c.name;
     }
 }
+
+TEST_F(DamagedRecordStartTest, ALaterDamageIsSetAsideBesideTheFirst) {
+    const std::string first =
+        prepare([](const std::string& t) { return t.substr(0, t.size() - 1) + "!"; });
+    ASSERT_NO_FATAL_FAILURE(startAndExpectProgress("first damage"));
+    // The recovery left a sound record: this start sets nothing aside.
+    ASSERT_NO_FATAL_FAILURE(startAndExpectProgress("restart"));
+    EXPECT_FALSE(std::filesystem::exists(data / "settings.json.corrupt-2"));
+
+    const std::string second = good_.toJsonText() + "?";
+    {
+        engine::Settings s(data.path());
+        s.setString(PlayerDataStore::kPlayerDataKey, second);
+        ASSERT_TRUE(s.flush());
+    }
+    ASSERT_NO_FATAL_FAILURE(startAndExpectProgress("second damage"));
+    EXPECT_EQ(recordIn(data / "settings.json.corrupt-1"), first);
+    EXPECT_EQ(recordIn(data / "settings.json.corrupt-2"), second);
+    EXPECT_EQ(recordIn(data / "settings.json"), good_.toJsonText());
+}
